The bonus gate on the boss-win panel draws its zones in a fixed row that disagrees with the arrow. A positive arrow angle leans to the left, yet the zone for the positive angles stands at the far right. With three zones, an upright arrow points into the gap between two of them. Players should see the arrow point at the zone whose angles it is in, for three and for four zones, with wider zones for wider angle ranges. The arrow should turn about its lower end and reach the zones. Zone order, names and multiplier texts must stay as they are.

The gate has two descriptions of the same thing. The settings give marker angles and a swing bound, and these decide which zone a stopped arrow is in. The picture comes from a separate formula, 240 - 160 * i for the x of zone i, with a fixed width of 150. Nothing connects the two, so the picture is right only if the angles happen to match that row, and they do not.

The first fault is the direction. The quaternion convention of the engine turns the up vector by a positive z angle towards negative x, so an arrow at +40 degrees leans to the left. The markers run from the positive to the negative side, so zone 0 covers the most positive angles, yet the row puts it at x = 240 on the right. The existing comment says that the zones run from the positive side to the negative, which is true of x but the reverse of what the arrow does on screen.

The second fault is that three zones are not centred. They stand at x = 240, 80 and -80. Zone 1 spans 5 to 155 and zone 2 spans -155 to -5, so an upright arrow, which is in the middle of the x5 range, points exactly into the 10 unit gap between them.

Default-like values show how misleading this is. I take markers 60, 20 and -20 with a bound of 60. At +25 degrees the arrow is in the first range, which is labelled x2. A line from (0, -150) at that angle crosses the height of the row, y = 120, at about x = -126, which is inside the x3 tile. The player sees x3 under the arrow while x2 is the zone in play.

With the new layout and the same values, the ranges are 60 to 20, 20 to -20 and -20 to -60, with middles at 40, 0 and -40. Zone 0 then stands at about (-174, 57), zone 1 at (0, 120) and zone 2 at about (174, 57). An arrow at +25 now points into zone 0, and an upright arrow points at the centre of zone 1.

The smallest correction would flip the sign of x and centre the row. I decide against it, because it would only fit equal ranges. Markers of 60, 10 and -10 give ranges of 50, 20 and 50 degrees, and equal tiles would again show a boundary where the gate has none. A straight row with edges projected from the angles does not work well either: at 60 degrees and a height of 270 the edge lies at about x = 468, outside the 800 wide menu. A fan around the point where the arrow turns keeps the tiles inside the menu and follows the angles directly.

Each tile is a rectangle, so it cannot fill its wedge exactly. I choose its width at the side that faces the hub, at radius 220, because that is where neighbours would overlap first. The width is twice 220 times the tangent of half the range, less the gap of 10. For a 40 degree range this gives about 150, practically the width that the tiles have today. Further out the wedge is wider than the tile, so tiles of adjoining ranges do not collide. With ranges of 50, 20 and 50 degrees the widths become about 195, 68 and 195.

Four markers still give four zones, and any other number still gives three. For markers 60, 30, 0 and -30 the middles are 45, 15, -15 and -45, and the tiles are about 108 wide. The choice of multiplier is untouched, including the rule that zone 2 of four shows the fourth one, because that index depends only on the zone's number and the number of zones.

The ranges need some care with unusual settings. I clamp every edge to the swing and to the edge before it, so a marker outside the bound or out of order gives an empty range rather than a negative one, and the width is clamped at 0. The last zone runs to the negative end of the swing. Fewer than three markers means that the gate picks no zone at all, so the angles say nothing about the layout, and I divide the swing into equal parts to keep three zones on screen. The half range is limited to 80 degrees and the width to 300, because the tangent grows without limit near 90.

The arrow needs attention as well. Today the rotated object is the 10 by 280 image itself, placed at (0, -150). Its pivot is probably the centre, as placed objects usually have it. In that case the image turns like a propeller, and upright it spans y from -290 to -10, which never reaches the tiles that begin at 70. I separate the two roles: the object named Arrow becomes a small hub at (0, -150), and a child carries the image, shifted up by half its length. With the pivot of the child at its centre, the rotation of the hub then swings the needle about its lower end without any change to pivots.

I set the needle to 240 units, which is 20 more than the inner radius. Its tip enters the tile it points at and stops well short of the multiplier in the tile's middle. The gate holds only a transform for the arrow, so it keeps rotating the same named object and does not need to know about the child.

The tiles tilt with their angle so that their lower sides face the hub, and the labels tilt with them because they are children of the image. The label also has to remain the image's first child, and it does, since nothing else is placed under a zone. The order of the images still matches the order of the zones. The tap area is still created last and still has the size of the menu, so it covers the fan and the needle.

One assumption still has to be checked against the gate's zone lookup: that the first zone lies between the first and second marker and the last one below the last marker used. The marker and image order and the number of zones agree with this reading, and for markers starting at the bound there is no other sensible division. If the first marker is below the bound, the strip above it stays empty in the picture, which probably matches the lookup finding no zone there.

A test should pin the relation and not just the coordinates. For three and four markers it can build the panel, rotate the up vector by the middle of each range, and check that the zone of that index lies in that direction from the hub. It should also check that zone 0 has a negative x, that three zones centre the middle one at x = 0 for the default markers, that a narrower range gives a narrower tile, and that names and label texts are the same as before. One case with two markers should confirm that three equal zones are built.

@@ -4,12 +4,16 @@
  * component that runs the panel, and lets helpers attach labels, counters and buttons. Pointers to
  * these parts then go into the fields of that component, so the order of the steps matters: a part
  * has to exist before something can point to it. Building pays no coins or hammers; the click
- * listeners set here hand control to the components later.
+ * listeners set here hand control to the components later. Most positions are fixed numbers; the
+ * zones of the bonus gate are the exception, since they follow the angles in the settings, so that
+ * the arrow points at the zone it is in.
  */
 #include "scenes/ResultPanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,23 @@
 using Engine::GameObject;
 using Modules::UI::PanelId;
 
+// The bonus gate's picture is a fan: the arrow turns about the hub, and the middles of the zones
+// lie on a circle around that same hub. Positions are counted from the centre of the gate's menu.
+constexpr Engine::Vector2 GATE_SIZE{800.0f, 400.0f};
+constexpr Engine::Vector2 GATE_HUB{0.0f, -150.0f};
+constexpr float GATE_RADIUS = 270.0f;
+constexpr float GATE_ZONE_HEIGHT = 100.0f;
+// The distance from the hub to the side of a zone that faces it. Neighbouring zones come closest
+// to each other there, so the widths are measured at this radius.
+constexpr float GATE_INNER_RADIUS = GATE_RADIUS - GATE_ZONE_HEIGHT / 2.0f;
+constexpr float GATE_ZONE_GAP = 10.0f;
+// Limits for very wide zones: the tangent that gives the width has no bound near 90 degrees.
+constexpr float GATE_ZONE_MAX_WIDTH = 300.0f;
+constexpr float GATE_ZONE_MAX_HALF_ARC = 80.0f;
+constexpr float GATE_ARROW_WIDTH = 10.0f;
+// The tip reaches a little way into the zones but stays clear of the labels in their middles.
+constexpr float GATE_ARROW_LENGTH = GATE_INNER_RADIUS + 20.0f;
+
 // The shipped values, read once per panel built (a missing file keeps the fallbacks).
 ResultPanelSettings Values() {
     // The result is a temporary copy that ends with the builder, so a value needed after building
@@ -321,16 +342,91 @@
     return root;
 }
 
-// The bonus gate: the arrow over one highlight image per zone (its label, the
+// The part of the arrow's swing that belongs to one zone, in signed degrees: `from` is its
+// positive end and `to` its negative end, so `from` is never the smaller one.
+struct GateArc {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Middle() const { return (from + to) / 2.0f; }
+    float Half() const { return (from - to) / 2.0f; }
+};
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The point at a distance from the hub in the direction of an arrow turned by `angle`. The arrow
+// points up at 0 degrees, and a positive angle leans it to the left, hence the minus.
+Engine::Vector2 GatePoint(float angle, float radius) {
+    const float radians = Radians(angle);
+    return GATE_HUB + Engine::Vector2(-std::sin(radians), std::cos(radians)) * radius;
+}
+
+// The arcs of the zones, from the positive side to the negative. Zone i runs from marker i to the
+// next marker, and the last zone runs on to the negative end of the swing.
+std::vector<GateArc> GateArcs(const ResultPanelSettings& values) {
+    const auto& markers = values._gateMarkers;
+    // Just four markers give four zones; any other number, even two or five, gives three.
+    const size_t zones = markers.size() == 4 ? 4 : 3;
+    const float bound = std::abs(values._gateBound);
+    std::vector<GateArc> arcs(zones);
+    if (markers.size() < zones) {
+        // With fewer than three markers the gate finds no zone under the arrow, so there are no
+        // angles to follow and the zones share the swing equally.
+        const float share = 2.0f * bound / float(zones);
+        for (size_t i = 0; i < zones; ++i)
+            arcs[i] = {bound - share * float(i), bound - share * float(i + 1)};
+        return arcs;
+    }
+    // Every edge is kept inside the swing and not above the edge before it. A marker out of range
+    // or out of order therefore gives an empty arc, never a negative one.
+    float from = std::clamp<float>(markers[0], -bound, bound);
+    for (size_t i = 0; i < zones; ++i) {
+        const float to = i + 1 < zones ? std::clamp<float>(markers[i + 1], -bound, from) : -bound;
+        arcs[i] = {from, to};
+        from = to;
+    }
+    return arcs;
+}
+
+// One zone's highlight image, in the middle of its arc and tilted so that its lower side faces the
+// hub. What is placed under it tilts with it.
+Engine::Image& AddGateZone(GameObject& menu, size_t index, const GateArc& arc) {
+    // The widest rectangle that stays inside the arc's wedge, less the gap to the neighbour. An
+    // arc of 40 degrees gives a width of about 150.
+    const float half = std::min(arc.Half(), GATE_ZONE_MAX_HALF_ARC);
+    const float width = std::clamp(2.0f * GATE_INNER_RADIUS * std::tan(Radians(half)) - GATE_ZONE_GAP,
+                                   0.0f, GATE_ZONE_MAX_WIDTH);
+    std::string name = "Zone" + std::to_string(index);
+    auto* zone =
+        Place(menu, name.c_str(), GatePoint(arc.Middle(), GATE_RADIUS), {width, GATE_ZONE_HEIGHT});
+    zone->GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, arc.Middle()));
+    auto& image = zone->AddComponent<Engine::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The arrow: a small object at the hub, which the gate rotates, and the visible needle as its
+// child. The needle is shifted up by half its length, so it turns about its lower end.
+Engine::Transform& AddGateArrow(GameObject& menu) {
+    auto* arrow = Place(menu, "Arrow", GATE_HUB, {GATE_ARROW_WIDTH, GATE_ARROW_WIDTH});
+    auto* needle = Place(*arrow, "Needle", {0.0f, GATE_ARROW_LENGTH / 2.0f},
+                         {GATE_ARROW_WIDTH, GATE_ARROW_LENGTH});
+    needle->AddComponent<Engine::Image>().SetRaycastTarget(false);
+    return arrow->GetTransform();
+}
+
+// The bonus gate: the arrow under a fan of zones, one highlight image each (its label, the
 // multiplier, is the image's first child) and the full-width tap that stops it.
 Jolvek::BonusGateWin& AddBonusGate(GameObject& parent, const ResultPanelSettings& values) {
-    auto* go = Place(parent, "BonusGate", {0.0f, -100.0f}, {800.0f, 400.0f});
+    auto* go = Place(parent, "BonusGate", {0.0f, -100.0f}, GATE_SIZE);
     auto& gate = go->AddComponent<Jolvek::BonusGateWin>();
     gate._bonusX = values._bonusX;
     gate._boundsAngleArrow = values._gateBound;
     gate._speed = values._gateSpeed;
     gate._vibrationConfig.SetReference(values._gateVibration);
-    auto* menu = Place(*go, "Menu", {0.0f, 0.0f}, {800.0f, 400.0f});
+    auto* menu = Place(*go, "Menu", {0.0f, 0.0f}, GATE_SIZE);
     // The menu starts inactive while the gate component sits on the parent, which stays active, so
     // the gate can run and open the menu later.
     menu->SetActive(false);
@@ -345,31 +441,27 @@
             Engine::Quaternion::Euler(0.0f, 0.0f, values._gateMarkers[i]));
         gate.angleMarkers.push_back(&marker->GetTransform());
     }
-    // Just four markers give four zones; any other number, even two or five, gives three.
-    const size_t zones = values._gateMarkers.size() == 4 ? 4 : 3;
+    // The zones come from the same angles as the markers, from the positive side to the negative,
+    // which is from left to right on screen. The images are pushed in that order too.
+    const std::vector<GateArc> arcs = GateArcs(values);
+    const size_t zones = arcs.size();
     for (size_t i = 0; i < zones; ++i) {
-        std::string name = "Zone" + std::to_string(i);
-        // Zones run from the positive side to the negative: x is 240, 80, -80 and, with a fourth,
-        // -240. The step of 160 against a width of 150 leaves gaps of 10.
-        auto* zone = Place(*menu, name.c_str(), {240.0f - 160.0f * float(i), 120.0f}, {150.0f, 100.0f});
-        auto& image = zone->AddComponent<Engine::Image>();
-        image.SetRaycastTarget(false);
+        auto& image = AddGateZone(*menu, i, arcs[i]);
         gate.images.push_back(&image);
         // The zone's multiplier: zone 2 of four shows the fourth multiplier, the last zone the third.
         size_t bonus = zones == 4 && i == 2 ? 3 : (i == zones - 1 ? 2 : i);
-        auto& label = Label(*zone, "Label", {0.0f, 0.0f});
+        auto& label = Label(image.GetGameObject(), "Label", {0.0f, 0.0f});
         // With three zones the labels read x2, x5, x3 from the fallbacks. With four, zone 2 asks
         // for index 3; if the settings list just three multipliers, that index is out of range and
         // the label is left without a multiplier.
         if (bonus < values._bonusX.size()) label.SetText("x" + std::to_string(values._bonusX[bonus]));
     }
-    auto* arrow = Place(*menu, "Arrow", {0.0f, -150.0f}, {10.0f, 280.0f});
-    arrow->AddComponent<Engine::Image>().SetRaycastTarget(false);
-    gate._rootArrow = &arrow->GetTransform();
+    // Added after the zones, so the needle is drawn over them.
+    gate._rootArrow = &AddGateArrow(*menu);
     // The tap area is fully transparent yet still has an image, which is what receives the
     // pointer. It is added last, so it lies over the zones and the arrow, and as a child of the
     // menu it goes away when the menu closes.
-    auto* stop = Place(*menu, "Stop", {0.0f, 0.0f}, {800.0f, 400.0f});
+    auto* stop = Place(*menu, "Stop", {0.0f, 0.0f}, GATE_SIZE);
     stop->AddComponent<Engine::Image>().SetColor(Engine::Color(1, 1, 1, 0));
     stop->AddComponent<Engine::Button>().OnClick().AddListener(gate, [&gate] { gate.OnClickStopArrow(); });
     return gate;
